ChatPage documents that a line's number, counted from its first append, stays valid while older lines are cut or cleared, and picture weights are addressed by that number. The tests check which lines remain and what they weigh, but none checks the appended and dropped counts themselves. If they restarted or drifted, a late picture could be charged to the wrong line unnoticed. Extend the tests to pin both counts through a page's own trimming, a cut made for another page, and a clear, including that a picture weight for a cleared line counts for nothing.

ChatPage keeps two running totals, appendedCount and droppedCount, and its contract says that the line appended as number n, counting from 0, is still held while n is at least droppedCount. setPictureWeight takes such a number, because a picture can become ready long after its line was appended. The totals are therefore what connects a late picture to its line, and I want the tests to hold them to that contract.

The present checks come close but do not get there. The mixed-size case reads the number out of the oldest remaining line and uses it only to show that one more line would not have fitted under 125000 characters. The case that runs every trim rule checks the longest length and how often a cut happens. The clear case checks that hasUpdate is false and that length is 0. All of these would still pass if droppedCount missed a cut, or if clear set both totals back to 0.

The clear is where a mistake is easiest to make. Emptying a page looks like returning it to its initial state, so resetting the totals along with the lines would seem natural to someone tidying that function. The damage would only show later, when a weight arrives for a line from before the clear and its number happens to match one of the new lines.

The test lines already carry their own numbers, which gives me an independent source to compare against. The mixed-size case extracts one by skipping three characters and reading up to the first space, so a front line starting with "<p>56 " gives 56. I move that expression into numberOf and build expectNumbered on it. For a page fed with consecutively numbered lines from 0, the front line must carry droppedCount, the back line must carry one less than the appended total, and dropped plus held lines must equal that total.

I considered writing literal counts into each case instead. That works for a few fixed sizes, but in the mixed-size case and in the long run over the rules the exact cut positions are a result of the trimming, and copying them out by hand would make the tests brittle without making them stricter. Comparing the count with the number inside the line asks the real question, which is whether the count identifies the right line. In the loop over the rules I add a SCOPED_TRACE with the view's name, so that a failure inside the helper still says which rule it belongs to.

The helper does not suit the small case with the hand-written strings, because those carry no numbers, so literal counts are right there. Four lines were appended and three were cut, one of which the view never showed. droppedCount has to be 3 just before the clear, and after it both totals have to be 4. Appending "e" must then give an appended total of 5 with droppedCount still at 4, and the update must contain only "e" with nothing to drop from the view. This also separates droppedCount from dropShown, which concerns only lines that the view has shown.

The budget cuts a page through another route, on behalf of another page's lines, and the case for that currently checks the two cut notifications, the number of fresh lines and the budget total. I apply expectNumbered to both pages there, with 100 lines for the old one and 10 for the fresh one. I also require that the old page's droppedCount is above 0, so that the check cannot succeed on a page that lost nothing.

The new case connects the numbering to its purpose. Each line there weighs 1,000. Three lines plus a picture of 5,000 on line 1 make 8,000, and the clear brings both the page and the budget total to 0. Lines 3 and 4 follow, for a weight of 2,000. A late weight of 5,000 for line 1 must leave it at 2,000. If the totals had restarted at 0, number 1 would mean the second held line, and the page would weigh 7,000. Only the weight for line 4 may bring it to 7,000.

There is one case that I leave alone on purpose: a picture weight for a number that has not been appended yet. The contract says what happens once a line has gone, but it does not say what a future number means, so a test would be inventing behaviour. The new case therefore uses only numbers that have already been handed out.

All of this stays within the tests and uses accessors that ChatPage and ChatBudget already offer. The existing bounds on length and on the number of cuts keep their values, and the mixed-size case gets its oldest number from the same expression as before, now through numberOf. What remains to be confirmed by running the tests is that the implementation follows its documented contract at clear, which I expect it does.

@@ -18,6 +18,20 @@
 qsizetype total(const std::deque<QString> &lines) {
   return std::accumulate(lines.begin(), lines.end(), qsizetype(0),
                          [](qsizetype sum, const QString &l) { return sum + l.size(); });
+}
+
+// The number that line() wrote into `text`.
+int numberOf(const QString &text) { return text.mid(3).section(u' ', 0, 0).toInt(); }
+
+// For a page given line(0), line(1) and so on, `appended` of them: its counts
+// name the very lines it still holds.
+void expectNumbered(const ChatPage &page, qint64 appended) {
+  const std::deque<QString> &lines = page.lines();
+  EXPECT_EQ(page.appendedCount(), appended);
+  EXPECT_EQ(page.droppedCount() + static_cast<qint64>(lines.size()), appended);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(numberOf(lines.front()), page.droppedCount());
+  EXPECT_EQ(numberOf(lines.back()), appended - 1);
 }
 
 }  // namespace
@@ -38,7 +52,8 @@
     mixed.append(line(i, 700 + (i * 37) % 900));
   EXPECT_LE(mixed.length(), 125000);
   EXPECT_EQ(mixed.length(), total(mixed.lines()));
-  const int oldest = mixed.lines().front().mid(3).section(u' ', 0, 0).toInt();
+  expectNumbered(mixed, numberOf(mixed.lines().back()) + 1);
+  const int oldest = numberOf(mixed.lines().front());
   EXPECT_GT(mixed.length() + line(oldest - 1, 700 + ((oldest - 1) * 37) % 900).size(), 125000);
 }
 
@@ -80,6 +95,8 @@
     // A cut makes room for a few hundred lines.
     EXPECT_LE(cuts, kLines / 100) << c.view;
     EXPECT_GE(cuts, 1) << c.view;
+    SCOPED_TRACE(c.view);
+    expectNumbered(page, n);
   }
 }
 
@@ -112,9 +129,23 @@
   EXPECT_EQ(update.dropShown, 0);
   EXPECT_EQ(update.add, QStringList{"dddddd"});
 
+  // Of the four lines three were cut, one of them never shown.
+  EXPECT_EQ(page.appendedCount(), 4);
+  EXPECT_EQ(page.droppedCount(), 3);
+
   page.clear();
   EXPECT_FALSE(page.hasUpdate());
   EXPECT_EQ(page.length(), 0);
+  EXPECT_EQ(page.appendedCount(), 4);
+  EXPECT_EQ(page.droppedCount(), 4);
+
+  // The count goes on after a clear.
+  page.append(QStringLiteral("e"));
+  EXPECT_EQ(page.appendedCount(), 5);
+  EXPECT_EQ(page.droppedCount(), 4);
+  update = page.takeUpdate();
+  EXPECT_EQ(update.dropShown, 0);
+  EXPECT_EQ(update.add, QStringList{"e"});
 }
 
 TEST(ScrollMeasure, HeightInTwipsOverThePixelsLeftToTheEnd) {
@@ -202,6 +233,9 @@
   EXPECT_EQ(cuts[0], 1);
   EXPECT_EQ(cuts[1], 0);
   EXPECT_EQ(fresh.lines().size(), 10u);
+  EXPECT_GT(old.droppedCount(), 0);
+  expectNumbered(old, 100);
+  expectNumbered(fresh, 10);
   EXPECT_LE(budget.total(), kMost);
 }
 
@@ -230,6 +264,27 @@
   EXPECT_EQ(budget.total(), other.weight() + pictures.weight());
 }
 
+// A clear does not start the numbers again: a picture ready only after its
+// line was cleared is not weighed in a line that came later.
+TEST_F(ChatBudgetTest, APictureOfAClearedLineWeighsInNoLaterLine) {
+  ChatPage &a = page();
+  for (int i = 0; i < 3; ++i) a.append(line(i, kLine));
+  a.setPictureWeight(1, 5'000);
+  EXPECT_EQ(a.weight(), 8'000);
+  a.clear();
+  EXPECT_EQ(a.weight(), 0);
+  EXPECT_EQ(budget.total(), 0);
+
+  a.append(line(3, kLine));
+  a.append(line(4, kLine));
+  expectNumbered(a, 5);
+  a.setPictureWeight(1, 5'000);  // its line was cleared: nothing
+  EXPECT_EQ(a.weight(), 2'000);
+  a.setPictureWeight(4, 5'000);
+  EXPECT_EQ(a.weight(), 7'000);
+  EXPECT_EQ(budget.total(), 7'000);
+}
+
 // A closed view gives its weight back; a page outliving the budget goes on
 // by its own bound.
 TEST_F(ChatBudgetTest, AClosedPageGivesItsWeightBack) {
